The tests of the T/D after an EXEC follow only one change of KELSO's constraint, a raise from 12000 to 17000. A lowered constraint, a constraint typed but not yet executed, and a change to WILAM beyond KELSO's constraint are missing there, so a T/D that goes wrong in those cases would go unnoticed. Please cover them, and check the raised case against the planned descent distance as well. The test that flies the path and reads PROGRESS and the PFD should also fail if the descent never starts, because today it would pass without reading anything.

The raised-constraint test puts the aircraft level at FL200 halfway to CENTR, executes 12000 for KELSO and lets the T/C be taken. It then executes 17000. It asserts that the T/D lies more than 10 NM farther from the aircraft than before, and that the descent starts within 2 NM of it. That is a sound check, but it covers one direction of change only. It also says nothing about where the T/D should lie in absolute terms.

The opposite direction matters just as much. When a constraint is lowered, the T/D comes towards the aircraft. If the ticks kept a stale T/D, the descent would begin too late and the aircraft would miss the constraint. A fault of that kind could handle a T/D that moves away correctly and still be wrong when it moves closer, so I want the mirror case flown right up to the start of the descent.

The expected position follows from arithmetic that neighbouring tests already use: the height to lose, divided by tod_rod, times descent_tas, divided by 60. Take a tod_rod of 2000 ft per minute and a descent_tas of 420 kt as an example. The 3000 ft from FL200 to 17000 then need 10.5 NM, the 6000 ft to 14000 need 21 NM, and the 8000 ft to 12000 need 28 NM.

The route helpers of the test bed lay the fixes out on a meridian, half a degree apart, so each leg is 30 NM long. Halfway to CENTR, the aircraft is 45 NM from KELSO. With the example figures, the T/D is 17 NM ahead for 12000, 24 NM ahead for 14000 and 34.5 NM ahead for 17000. The present assertion sees the step from 17 to 34.5 NM. It would also accept a T/D at 40 NM, as long as the descent started there. A comparison with the planned 10.5 NM before KELSO rejects that.

For the lowered case I go from 17000 to 14000 and not back to 12000. With the example figures, the 12000 T/D lies only about 2 NM past CENTR, so the start of the descent could coincide with the change of active leg. That would mix two effects in one check. The 14000 T/D lies about 9 NM past CENTR, which leaves the start of the descent as the only event nearby.

The distance threshold for the lowered case has to be smaller as well. The step is 3000 ft and not 5000 ft, so in the example the T/D moves 10.5 NM and not 17.5 NM. I ask for more than 5 NM, which leaves room for other planned rates. The exact position is checked separately against the planned distance, within the 1 NM that the neighbouring tests allow.

The pending entry is the next gap. A pilot types 17000 at 2R and looks at it before pressing EXEC. Until then the active route should still hold 12000 and the T/D should stay where it is, even while ticks run. If the pending value leaked into the plan, the T/D would jump by about 17.5 NM in the example, so a limit of 1 NM detects it easily. The same test then presses EXEC and expects 17000 and the new T/D. This also proves that the entry had been accepted, so the first half cannot pass merely because the key press was refused.

ExecuteConstraint types and executes in one go, so this case needs the typing on its own. I split the typing out and let ExecuteConstraint call it before pressing EXEC. Its existing callers keep the same key sequence. Writing the LEGS key presses out again in the new test would only create a second copy to maintain. The comment above the function mentions a `line` parameter that does not exist, so I correct it while I am there.

The third missing case is a change beyond the end of the first descent segment. With KELSO at 12000, raising WILAM from 10000 to 11000 should leave the T/D 8000 ft of descent before KELSO. A planner that used the most recently changed constraint would aim at WILAM: 9000 ft, or 31.5 NM in the example, measured from a fix 30 NM farther on. The test first asserts that WILAM really holds 11000, so that a refused entry does not count as success.

These cases share their starting point and their flight to the T/D, so I move both into the fixture. The set-up helper keeps the assertion that toc is 1 and tod is 0. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point. The flight helper remembers the T/D before it starts, steps half a mile at a time, and keeps both the "never started" assertion and the 2 NM limit.

The distance formula is also written out in the active-leg test, the discontinuity test and the DIRECT TO test. I give it one place in the fixture, together with the distance from the T/D to a route row, and use it in these tests. The heights and tolerances stay as they are: 3000, 10000 and 8000 ft, each within 1 NM. A fixed expected mileage would be simpler to read, but it would tie the tests to particular values of tod_rod and descent_tas, which is not what they are about.

The test that flies the path has a different weakness. In its loop, `if (tod != 1) continue;` skips both the PROGRESS reading and the VNAV PTH check. If tod stayed 0 for the whole flight, every step would be skipped and the test would pass without checking anything. I count the completed readings and expect more than zero for each value of change. With tod at 0 throughout, the loop passes today and would fail afterwards, naming the variant.

I considered demanding tod equal to 1 at every step past tod_at, but that would add a claim about the exact tick on which the descent begins. The raised and lowered tests already measure that, with a 2 NM allowance. The count is enough to show that the checks in the loop ran.

The tests should therefore pin down four things: the T/D lies the planned distance before the constraint that ends the segment, it moves in the right direction, it moves only on EXEC, and the descent starts where it lies. I expect the program to satisfy all of this already, since the neighbouring tests rely on the same formula and the same sequence of entries, but the new cases still have to be run to confirm it. Only test code is affected.

@@ -72,15 +72,52 @@
     std::tie(lnav_leg[0].ToId, lnav_leg[0].to_lat, lnav_leg[0].to_lon) = std::tuple(to.ident, to.lat, to.lon);
   }
 
-  // A constraint typed on RTE LEGS line `line` and executed.
-  void ExecuteConstraint(const char* entry, const char* key) {
+  // A constraint typed at the line-select key `key` of RTE LEGS, not yet executed.
+  void TypeConstraint(const char* entry, const char* key) {
     fms_page = 0;
     PressAndPaint("LEGS");
     EnterAt(entry, key);
+  }
+  // The same, executed.
+  void ExecuteConstraint(const char* entry, const char* key) {
+    TypeConstraint(entry, key);
     PressAndPaint("EXEC");
   }
 
+  // Level at FL200 halfway to CENTR, `entry` executed as KELSO's constraint and the T/C taken.
+  void CruiseWithKelsoAt(const char* entry) {
+    ActiveLeg(kCentr);
+    FlyAlong(kCentr - 1, 0.5, 20000.0);
+    cruise_alt = 20000;  // entered with the constraint, as on PERF INIT
+    ExecuteConstraint(entry, "2R");
+    FlyAlong(kCentr - 1, 0.5, 20000.0);  // level at the cruise altitude: the T/C is taken
+    ASSERT_EQ(std::tuple(toc, tod), std::tuple(1, 0));
+  }
+
+  // From halfway to CENTR on towards KELSO in half-mile steps at FL200 until the descent starts,
+  // which it does at the T/D as it lies now.
+  void ExpectDescentStartsAtTheTod() {
+    const double tod_lat_now = tod_lat, tod_lon_now = tod_lon;
+    double start_nm = -1.0;
+    for (int32_t from = kCentr - 1; from < kKelso && start_nm < 0.0; ++from) {
+      const double leg_nm = CalcDistNm(fms_fpln_act[from].lat, fms_fpln_act[from].lon, fms_fpln_act[from + 1].lat,
+                                       fms_fpln_act[from + 1].lon);
+      for (double f = from == kCentr - 1 ? 0.5 : 0.0; f < 1.0 && start_nm < 0.0; f += 0.5 / leg_nm) {
+        FlyAlong(from, f, 20000.0);
+        if (tod == 1) start_nm = CalcDistNm(plane_lat, plane_lon, tod_lat_now, tod_lon_now);
+      }
+    }
+    ASSERT_GE(start_nm, 0.0) << "the descent never started";
+    EXPECT_LT(start_nm, 2.0);
+  }
+
   double TodDistanceNm() const { return CalcDistNm(plane_lat, plane_lon, tod_lat, tod_lon); }
+  // From the T/D to the fix of the active route's row `row`.
+  static double TodToFixNm(int32_t row) {
+    return CalcDistNm(tod_lat, tod_lon, fms_fpln_act[row].lat, fms_fpln_act[row].lon);
+  }
+  // The way a descent of `ft` takes at the planned descent rate and speed.
+  static double DescentNm(double ft) { return ft / tod_rod * descent_tas / 60.0; }
 
   void Tick() {
     tick_ += 1.0;
@@ -104,30 +141,50 @@
 // Level at FL200 past the T/C with CENTR active, KELSO raised from 12000 to 17000 and executed: the
 // T/D moves back along the route, and VNAV starts down there, not where the T/C put the old one.
 TEST_F(DescentAfterExecTest, RaisedConstraintMovesTheTodThatStartsTheDescent) {
-  ActiveLeg(kCentr);
+  ASSERT_NO_FATAL_FAILURE(CruiseWithKelsoAt("12000"));
+  const double old_tod_nm = TodDistanceNm();
+
+  ExecuteConstraint("17000", "2R");
+  ASSERT_GT(TodDistanceNm(), old_tod_nm + 10.0);
+  EXPECT_NEAR(TodToFixNm(kKelso), DescentNm(3000.0), 1.0);
+  ExpectDescentStartsAtTheTod();
+}
+
+// The other way round, KELSO lowered from 17000 to 14000 and executed: the T/D comes towards the
+// aircraft, and VNAV starts down at the nearer one, not at the old one further on.
+TEST_F(DescentAfterExecTest, LoweredConstraintBringsTheTodNearer) {
+  ASSERT_NO_FATAL_FAILURE(CruiseWithKelsoAt("17000"));
+  const double old_tod_nm = TodDistanceNm();
+
+  ExecuteConstraint("14000", "2R");
+  ASSERT_LT(TodDistanceNm(), old_tod_nm - 5.0);
+  EXPECT_NEAR(TodToFixNm(kKelso), DescentNm(6000.0), 1.0);
+  ExpectDescentStartsAtTheTod();
+}
+
+// KELSO's 17000 typed over its 12000: the active route and the T/D keep the 12000 while ticks run,
+// until EXEC takes the entry.
+TEST_F(DescentAfterExecTest, TypedConstraintLeavesTheTodUntilExecuted) {
+  ASSERT_NO_FATAL_FAILURE(CruiseWithKelsoAt("12000"));
+  const double old_lat = tod_lat, old_lon = tod_lon;
+
+  TypeConstraint("17000", "2R");
   FlyAlong(kCentr - 1, 0.5, 20000.0);
-  cruise_alt = 20000;  // entered with the constraint, as on PERF INIT
-  ExecuteConstraint("12000", "2R");
-  FlyAlong(kCentr - 1, 0.5, 20000.0);  // level at the cruise altitude: the T/C is taken
-  ASSERT_EQ(std::tuple(toc, tod), std::tuple(1, 0));
-  const double old_tod_nm = TodDistanceNm();
-
-  ExecuteConstraint("17000", "2R");
-  const double tod_lat_exec = tod_lat, tod_lon_exec = tod_lon;
-  ASSERT_GT(TodDistanceNm(), old_tod_nm + 10.0);
-
-  // On towards CENTR and KELSO in half-mile steps until the descent starts.
-  double start_nm = -1.0;
-  for (int32_t from = kCentr - 1; from < kKelso && start_nm < 0.0; ++from) {
-    const double leg_nm = CalcDistNm(fms_fpln_act[from].lat, fms_fpln_act[from].lon, fms_fpln_act[from + 1].lat,
-                                     fms_fpln_act[from + 1].lon);
-    for (double f = from == kCentr - 1 ? 0.5 : 0.0; f < 1.0 && start_nm < 0.0; f += 0.5 / leg_nm) {
-      FlyAlong(from, f, 20000.0);
-      if (tod == 1) start_nm = CalcDistNm(plane_lat, plane_lon, tod_lat_exec, tod_lon_exec);
-    }
-  }
-  ASSERT_GE(start_nm, 0.0) << "the descent never started";
-  EXPECT_LT(start_nm, 2.0);
+  EXPECT_EQ(fms_fpln_act[kKelso].alt, 12000.0);
+  EXPECT_LT(CalcDistNm(tod_lat, tod_lon, old_lat, old_lon), 1.0);
+
+  PressAndPaint("EXEC");
+  EXPECT_EQ(fms_fpln_act[kKelso].alt, 17000.0);
+  EXPECT_NEAR(TodToFixNm(kKelso), DescentNm(3000.0), 1.0);
+}
+
+// WILAM raised from 10000 to 11000 behind KELSO's 12000 and executed: the first descent segment
+// still ends at KELSO, so the T/D stays the way of 8000 ft before it.
+TEST_F(DescentAfterExecTest, ConstraintPastTheSegmentsEndLeavesTheTod) {
+  ASSERT_NO_FATAL_FAILURE(CruiseWithKelsoAt("12000"));
+  ExecuteConstraint("11000", "3R");
+  ASSERT_EQ(fms_fpln_act[kWilam].alt, 11000.0);
+  EXPECT_NEAR(TodToFixNm(kKelso), DescentNm(8000.0), 1.0);
 }
 
 // At 16000 with KELSO active (12000), KELSO changed to 13000 and executed: the T/D is placed for
@@ -141,13 +198,10 @@
   toc = 1;
   toc_stpos = 1;
   FlyAlong(kCentr, 0.2, 16000.0);
-  const RouteLeg& kelso = fms_fpln_act[kKelso];
 
   ExecuteConstraint("13000", "1R");
   ASSERT_EQ(fms_fpln_act[kKelso].alt, 13000.0);
-  // 3000 ft at the planned descent rate and speed, before KELSO.
-  const double expected_nm = 3000.0 / tod_rod * descent_tas / 60.0;
-  EXPECT_NEAR(CalcDistNm(tod_lat, tod_lon, kelso.lat, kelso.lon), expected_nm, 1.0);
+  EXPECT_NEAR(TodToFixNm(kKelso), DescentNm(3000.0), 1.0);
   EXPECT_LT(toc_stpos, stpos);
 }
 
@@ -163,8 +217,7 @@
   PressAndPaint("DEL 2L");
   PressAndPaint("EXEC");
   ASSERT_EQ(fms_fpln_act[kKelso].ident, "DISCO");
-  const RouteLeg& wilam = fms_fpln_act[kWilam];
-  EXPECT_NEAR(CalcDistNm(tod_lat, tod_lon, wilam.lat, wilam.lon), 10000.0 / tod_rod * descent_tas / 60.0, 1.0);
+  EXPECT_NEAR(TodToFixNm(kWilam), DescentNm(10000.0), 1.0);
   EXPECT_EQ(fms_fpln_act[kCentr].alt, 20000.0);
 }
 
@@ -205,7 +258,7 @@
   EXPECT_LT(xtk_dist, 0.1);  // the direct leg starts at the aircraft
   const RouteLeg& kelso = fms_fpln_act[stpos];
   const double tod_to_kelso_nm = CalcDistNm(tod_lat, tod_lon, kelso.lat, kelso.lon);
-  EXPECT_NEAR(tod_to_kelso_nm, 8000.0 / tod_rod * descent_tas / 60.0, 1.0);
+  EXPECT_NEAR(tod_to_kelso_nm, DescentNm(8000.0), 1.0);
   EXPECT_NEAR(TodDistanceNm() + tod_to_kelso_nm, CalcDistNm(plane_lat, plane_lon, kelso.lat, kelso.lon), 0.1);
 }
 
@@ -297,6 +350,7 @@
     ExecuteConstraint("12000", "2R");
     toc_dist_done = 1;  // as the T/C leaves it, the T/D ahead now placed
     const double tod_at = tod_lat, kelso_at = fms_fpln_act[kKelso].lat, wilam_at = fms_fpln_act[kWilam].lat;
+    int readings = 0;  // steps of the descent on which both readers were checked
     for (double lat = plane_lat; lat < wilam_at; lat += 0.5 / 60.0) {
       const double alt_ft = lat < tod_at     ? 20000.0
                             : lat < kelso_at ? 20000.0 - 8000.0 * (lat - tod_at) / (kelso_at - tod_at)
@@ -311,7 +365,9 @@
       ASSERT_TRUE(dev == "----" || std::atoi(dev.c_str()) < 50)
           << change << ": " << (lat - kelso_at) * 60.0 << " NM past KELSO, " << dev;
       ASSERT_STREQ(FmaText(SelectPitchActive(VnavRules::kFormatA)), "VNAV PTH") << change << ": " << lat;
-    }
+      ++readings;
+    }
+    EXPECT_GT(readings, 0) << change << ": the descent never started";
   }
 }
 
